The caching resolver factory refuses a request for plain IObject (interface id 0) with InterfaceNotSupported, although id 0 is the usual way to ask for an object first and query its interfaces later. A client that resolves in both directions must therefore make two objects and carry both around. A request for IObject should give one object that answers both IForwardResolver and IReverseResolver, each backed by the shared DNS cache. If either direction cannot be made, the caller should get that failure's code and a null result. Requests for a single resolver interface should behave as they do today.

CachingResolverFactory::CreateInstance compares the requested id with the resolver interfaces it knows, and an id that matches none of them ends at the final return of InterfaceNotSupported. IObject::iid is 0, and it is one of the ids that end there. That is out of step with the rest of the object model. An ordinary object shell answers id 0 with its primary interface, and the generic factories pass the id to that query, so a client can normally create an object as IObject and ask for more interfaces afterwards.

The refusal probably exists because id 0 is ambiguous here. The factory makes a forward or a reverse resolver depending on the id, and IObject does not say which one is wanted. Choosing the forward resolver would be the shortest answer, but a client that then queried for IReverseResolver would probably be turned away, with nothing to explain why. An object that holds one resolver of each direction removes the ambiguity, and it also spares a client that needs both from managing two references.

I add a small class, CachingResolverPair, in the anonymous namespace, because only this factory has to create it. It derives from IForwardResolver and IReverseResolver and lists both in its Interfaces, with the forward one first. The shell therefore returns the forward side for id 0 and finds either interface when it is queried. The two Resolve methods take different parameter types, so they are separate overrides, and each passes its arguments to the matching resolver and returns the result unchanged. Caching stays entirely inside the two wrapped resolvers.

To obtain those resolvers, the new branch calls CreateInstance again with IForwardResolver::iid and then with IReverseResolver::iid. I prefer this to repeating the registry and cache steps, because the pair is then built from exactly what a client would get by asking for each interface separately. The recursion is one level deep, since neither inner call passes id 0. The cost is that the host's services are looked up once per direction. That fits the existing rule that nothing is stored between calls, and creating a resolver is not a hot path.

The pair itself is made through CreateInitialized, the helper the system resolvers and the cache already use. It takes memory from the host's allocator, turns a construction exception into a result code and queries the new object for the requested id. The helper expects an Initialize method, but both resolvers are complete before the pair is constructed, so Initialize only returns NoError. I pass InitFailure::kSilent because that step has nothing to report. The class uses oxa::FullServiceStrategy, since an object placed in locator memory has to be able to give that memory back to its allocator. This means an IObject request also needs the host to offer a tracer, which the system resolvers require as well.

The failure paths need some care. If the forward resolver cannot be made, its code is returned and the reverse one is never attempted. If the forward one succeeds and the reverse one fails, the local RefPtr releases the forward resolver on return. The result slot is cleared before any id is examined, and CreateInitialized writes an interface to it only through its final query, so both cases leave null in the slot. A step that reports success but leaves a null pointer becomes Unexpected. This matches the check on cache just before make is called, and it matters here because Resolve would otherwise dereference that null pointer.

Take a host that offers all the services and a request with id 0. Today the call returns 0x80000001 and the slot holds null. With the new branch it returns 0 and an object, and querying that object for 0xbd2ce545 gives the forward interface while 0x2b7b7d60 gives the reverse one. Now suppose the reverse resolver's creation fails with NotFound, 0x8000004C. Today the id 0 request still gives 0x80000001, because no creation is attempted. Afterwards it gives 0x8000004C and null, which tells the client what is actually missing.

Requests for the two resolver interfaces do not reach the new branch, so they still return the resolver the cache makes and not a pair. An unrelated id such as IDnsCache's 0x4bc2df50 also misses the comparison with IObject::iid and still gets InterfaceNotSupported. The pair does not offer the time-out interfaces, because a single time-out setting would have an unclear meaning across two resolvers. A query for one of them on the pair is refused in the usual way.

Ownership is simple. The constructor copies both RefPtr arguments, so the pair holds its own references, and the locals in CreateInstance drop theirs on return. When the last reference to the pair goes, its members are destroyed before the service strategy in its base class. The resolvers are therefore released while the pair still holds its host services. The factory gains no state, so concurrent requests stay independent of each other.

A test should create with id 0 and query the result for both interfaces, then resolve in each direction and check that the arguments and results reach the matching inner resolver. A second test should make only the reverse creation fail, then check the returned code, the null slot and that the forward resolver's reference count returns to its starting value. A third should confirm that an unrelated id still gives InterfaceNotSupported. Any existing check that uses 0 as its example of an unsupported id would need a different value, and that still has to be checked.

@@ -3,15 +3,18 @@
  * assembles caching resolvers. The system resolvers and the cache are each built directly and
  * initialized in one step. A caching resolver instead takes a route through the locator: its
  * registry yields a factory, that factory makes the inner resolver, and the DNS cache wraps the
- * result. Nothing is stored between calls, so each request looks its services up again.
+ * result. Nothing is stored between calls, so each request looks its services up again. A request
+ * for plain IObject takes that route once per direction and joins both resolvers in one object.
  */
 #include "resolver_factories.h"
 
 #include "dns_cache.h"
 #include "hostlookup/IDnsCache.h"
+#include "hostlookup/IResolveObserver.h"
 #include "netweave/module_classes.h"
 #include "object_creation.h"
 #include "oxa/rtl/factory_registry.h"
+#include "oxa/rtl/service_strategy.h"
 #include "system_resolvers.h"
 
 namespace netweave::dns {
@@ -52,6 +55,35 @@
     return make(cache.get(), inner.get(), out);
 }
 
+// One caching resolver of each direction behind a single object. It only passes calls on; the
+// caching is done by the resolvers it holds, neither of which may be null.
+class CachingResolverPair : public oxa::ObjectRootEx<oxa::FullServiceStrategy>,
+                            public hostlookup::IForwardResolver,
+                            public hostlookup::IReverseResolver {
+public:
+    using Interfaces = oxa::Interfaces<hostlookup::IForwardResolver, hostlookup::IReverseResolver>;
+
+    CachingResolverPair(oxa::IServiceLocator* locator, const oxa::RefPtr<hostlookup::IForwardResolver>& forward,
+                        const oxa::RefPtr<hostlookup::IReverseResolver>& reverse)
+        : ObjectRootEx(locator), forward_(forward), reverse_(reverse) {}
+
+    // Both resolvers are ready before the pair is made, so nothing is left that could fail.
+    oxa::result_t Initialize() { return oxa::result::NoError; }
+
+    oxa::result_t Resolve(const oxa::u16string_t& hostName, const uint32_t* maxCount,
+                          hostlookup::AddressList* addresses) override {
+        return forward_->Resolve(hostName, maxCount, addresses);
+    }
+    oxa::result_t Resolve(const oxa::string_t& address, const hostlookup::ReverseLookupOptions* options,
+                          hostlookup::NameList* names) override {
+        return reverse_->Resolve(address, options, names);
+    }
+
+private:
+    oxa::RefPtr<hostlookup::IForwardResolver> forward_;
+    oxa::RefPtr<hostlookup::IReverseResolver> reverse_;
+};
+
 }  // namespace
 
 oxa::result_t CreateSystemHostAddressResolver(oxa::IServiceLocator* locator, oxa::IObject** out) {
@@ -67,7 +99,8 @@
 }
 
 // The result slot is cleared before the other arguments are judged, so a null locator or an
-// unsupported id leaves null behind, not the caller's old value.
+// unsupported id leaves null behind, not the caller's old value. A resolver's id gives that caching
+// resolver alone; IObject's id gives one object that answers both resolver interfaces.
 oxa::result_t CachingResolverFactory::CreateInstance(oxa::IServiceLocator* locator, oxa::iid_t id, void** out) {
     if (!out) return oxa::result::InvalidArgument;
     *out = nullptr;
@@ -90,6 +123,19 @@
                                  return cache->CreateReverseResolver(inner, made);
                              });
     }
+    if (id == oxa::IObject::iid) {
+        // Each half is what a request for its own interface gives. If the second one fails, the
+        // first is released on return and the slot stays null.
+        oxa::RefPtr<hostlookup::IForwardResolver> forward;
+        oxa::result_t rc = CreateInstance(locator, hostlookup::IForwardResolver::iid, forward.OutVoid());
+        if (oxa::Failed(rc)) return rc;
+        if (!forward) return oxa::result::Unexpected;
+        oxa::RefPtr<hostlookup::IReverseResolver> reverse;
+        rc = CreateInstance(locator, hostlookup::IReverseResolver::iid, reverse.OutVoid());
+        if (oxa::Failed(rc)) return rc;
+        if (!reverse) return oxa::result::Unexpected;
+        return CreateInitialized<CachingResolverPair>(locator, id, out, InitFailure::kSilent, forward, reverse);
+    }
     return oxa::result::InterfaceNotSupported;
 }
 
